Let long numbers and numbers with an exponent use a decimal comma. Today parseAsciiNumber reads "12,5", but it rejects "1,25E+3" and "1234567890123456,789", so a field holding such text is treated as if it had no value. The same kind of text with a decimal point depends on the C locale of the process and is refused where that locale uses a comma.

Either separator should give the same number in any C locale. Malformed text such as "1,234,567" or "1E", text over the present length limit and values too large for a double must still be refused.

parseAsciiNumber has two routes to a value. The first scans digit by digit and takes either '.' or ',' as the separator, once. When that scan stops before the end of the text, because it meets an exponent or too many digits, a slower route copies the text into buf and gives it to strtod. That copy lets through only digits, dots, signs and the letters e and E. A comma is therefore a valid separator in a short number and an illegal character in a long one, although nothing about the number itself has changed.

With "1,25E+3", the first scan reads the digits 125 and the comma, then stops at the E. The slow path copies '1', meets the comma and returns false. "1234567890123456,789" fails in the same way: it has nineteen digits, one more than the first scan accepts, so it also reaches the copying loop and is rejected at its comma. Callers take false to mean there is no value. The table's emptiness check, for one, counts a numeric field as empty when decodeNumber fails, so a nonzero amount can pass for an empty field.

There is a second weakness in the same place. strtod expects the decimal separator of the current C locale. With a point locale, "1.5E+3" gives 1500. With a comma locale, strtod stops after the '1', the comparison of stop with buf + n fails, and the function returns false. Whether the program ever runs with such a locale still has to be checked, but a table's contents should not depend on it in any case.

The smallest repair would be to turn ',' into '.' while copying. That fixes the comma only under a point locale; under a comma locale it would make both spellings fail. I could look up the locale's separator and write that into the buffer instead, but then parsing a field would depend on process-wide state that another thread may change. Multiplying the digits by a power of ten afterwards would avoid the separator too, but it would add a rounding step and could change the last bit of results that are right today.

I prefer to hand strtod a text that has no separator at all. The digits are copied without the '.' or ',', and the exponent is lowered by the number of digits that followed the separator. "1,25E+3" becomes "125e1", which is 1250. "1234567890123456,789" becomes "1234567890123456789e-3", which denotes exactly the decimal value that was written. strtod still does the single rounding, so texts with a point that are accepted today should keep their values.

This means the exponent has to be read as an integer, which strtod did for us until now. A small file-local function, parseExponent, does that: it wants an 'e' or 'E', an optional sign and at least one digit, and it must use up everything that is left. "1E" and "1E+" therefore remain invalid, and so does "1E5.0". The function stops accumulating once the value reaches 100000, so an absurdly long exponent cannot overflow an int. The mantissa has at most 63 characters, so for a nonzero number an exponent of that size still ends in infinity or in zero, just as the full exponent would.

The rule of one separator has to hold here as well. In "1,234,567" the copying loop stops at the second comma, and parseExponent refuses ",567" because it does not begin with an exponent letter. "1,234.5" fails for the same reason, so grouped thousands are not silently read as fractions. Text with no digits, such as ".E5", must not reach strtod as a bare exponent. I move the digits == 0 check ahead of the j == end test, where it covers both routes.

The length limit stays where it is: text of 64 characters or more is rejected, sign included. The buffer itself grows to 80 bytes, because a full-length mantissa may now be followed by an exponent that was not in the source text. The longest suffix is "e-1000061", nine characters, so the worst case with its terminator is 73 bytes. Infinity is still refused through isfinite, while a tiny number such as "1E-400" still goes to strtod and is not treated as an error.

The signature and the meaning of the return value do not change, so callers need no adjustment. What they will notice is that some texts which used to yield false now yield a number. Besides the code, the comment above parseAsciiNumber should state the separator rule, and formatting the new exponent with snprintf needs the <cstdio> include.

A test should pin "1,25E+3" and "1.25E+3" to 1250, "-1,5e-1" to -0.15, and the nineteen-digit text to the same value with either separator. It should also check that "1,234,567", "1E", "1E+", ".E5", "1E999" and a 64-digit text are refused. Where the test machine has a comma locale installed, running the same cases under it would cover the second weakness; that case should be skipped where setlocale cannot select one.

@@ -11,12 +11,33 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tw::dbf::codec {
 
+// Reads an exponent such as "E+3" or "e-12" that must fill all len (at least one) characters.
+// Digits past 100000 are ignored: such an exponent already means infinity or zero.
+static bool parseExponent(const char* p, int len, int* out)
+{
+    const bool neg = len > 1 && p[1] == '-';
+    int i = neg || (len > 1 && p[1] == '+') ? 2 : 1;
+    if ((p[0] != 'e' && p[0] != 'E') || i == len)
+        return false;
+    int value = 0;
+    for (; i < len; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        if (value < 100000)
+            value = value * 10 + (p[i] - '0');
+    }
+    *out = neg ? -value : value;
+    return true;
+}
+
 // Trims blanks and NULs from both ends, tries a digit-by-digit parse, and falls back to strtod
-// only when that parse stops before the end.
+// only when that parse stops before the end, as at an exponent or a nineteenth digit. Both ways
+// take one '.' or ',' as the decimal separator, whatever the C locale.
 bool parseAsciiNumber(const char* p, int len, double* out)
 {
     int i = 0;
@@ -55,43 +76,56 @@
                 break; // too many digits for the fast path
             }
         } else if ((c == '.' || c == ',') && !seenDot) {
+            // The slow path below follows the same separator rule.
             seenDot = true;
         } else {
             break;
         }
     }
+    // A lone sign, a lone dot or a bare exponent has no digits and is not a number.
+    if (digits == 0)
+        return false;
     // Reaching end means every character was consumed. Example: "  -12.50" trims to "-12.50",
     // gives mant 1250 and fracDigits 2, so 1250 / 1e2 = 12.5, negated to -12.5.
     if (j == end) {
-        // A lone sign or a lone dot has no digits and is not a number.
-        if (digits == 0)
-            return false;
         static const double kPow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
             1e15, 1e16, 1e17, 1e18 };
         double v = double(mant) / kPow10[fracDigits];
         *out = neg ? -v : v;
         return true;
     }
-    // Slow path: exponents and long numbers.
-    char buf[64];
+    // Slow path: exponents and long numbers. strtod expects the separator of the C locale, so the
+    // text is rewritten without one and the exponent lowered to match: "1,25E+3" becomes "125e1".
+    char buf[80];
     const int start = numStart;
     const int n = end - start;
-    // The text and its terminator must fit buf; longer text is rejected, not cut.
-    if (n <= 0 || n >= int(sizeof buf))
-        return false;
-    for (int k = 0; k < n; ++k) {
-        const char c = p[start + k];
-        // Only digits, dots, signs and exponent letters pass, so overflow stars, commas and other
-        // text fail here.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-        buf[k] = c;
-    }
-    buf[n] = '\0';
-    char* stop = nullptr;
-    const double v = std::strtod(buf, &stop);
-    // The whole text must be consumed, and infinities from huge exponents are refused.
-    if (stop != buf + n || !std::isfinite(v))
+    // Longer text is rejected, not cut; the rest of buf is room for the new exponent.
+    if (n <= 0 || n > 63)
+        return false;
+    int used = 0;
+    if (i > start)
+        buf[used++] = p[start];
+    int dot = -1;
+    int k = i;
+    for (; k < end; ++k) {
+        const char c = p[k];
+        if (c >= '0' && c <= '9')
+            buf[used++] = c;
+        else if ((c == '.' || c == ',') && dot < 0)
+            dot = k;
+        else
+            break;
+    }
+    // Only an exponent may follow, so a second separator and other text fail here.
+    int exponent = 0;
+    if (k < end && !parseExponent(p + k, end - k, &exponent))
+        return false;
+    if (dot >= 0)
+        exponent -= k - dot - 1;
+    std::snprintf(buf + used, sizeof buf - size_t(used), "e%d", exponent);
+    const double v = std::strtod(buf, nullptr);
+    // Infinities from huge exponents are refused.
+    if (!std::isfinite(v))
         return false;
     *out = v;
     return true;
